The test for saving with a refused ID name is hard to follow. Its body mixes the steps being tested with building the menubar and toolbar, taking the optional picture, and walking up from the focused window. The menu entry and tool cases also repeat the same two accessor lambdas, and the typing helper has two branches that do the same thing. Please make the test read as its own sequence of steps, with that supporting work kept apart and the repetition gone. Every check, failure text, picture name and resource must stay as it is.

The test checks one sequence of steps: type a good change, type a name the dialogs refuse, press Ctrl-S, look at the refusal, then save again. At present that sequence is hard to see, because the body also holds fourteen lines that build a menubar and a toolbar, a block that draws and saves a picture, and a loop that climbs from the focused window to the ID name box. None of these is a step of the behaviour under test, so each of them can carry a name and live in the fixture beside `CtrlS` and `IdBox`.

There is also plain repetition. Each row of `cases` carries two lambdas, one returning `GetIdName()` and one returning `GetLabel()`, and the rows differ only in whether they call `entry` or `tool`. The `std::function` members exist because the two items have different classes and their common base, `ResourceItem`, declares neither accessor. A reader has to check four lambdas to learn that both rows read the same two fields.

Both classes declare these accessors as returning `const wxString&`, and each returns the item's own member. A row can therefore hold two references in place of two callables. A reference to the member shows its current value at every use, which is what calling the lambda gave. The lambdas already depended on the item staying alive through its pointer, so the references ask for nothing more.

One detail needs care with references. `good` must stay a copy, since it is the name from before the typing, and it is compared later with the item's current name. It is declared as `const wxString good`, so initialising it from `c.idName` copies the text. Were it a reference, `EXPECT_EQ(c.idName, good)` would compare a string with itself and could not fail. I keep the declaration by value for that reason.

Take the menu entry row. Today `c.idName()` calls the lambda and gives "ID_OPEN_FILE", which goes into `good`, and after typing into the label field `c.other()` gives "Changed". With references, `c.idName` is the entry's own string, so `good` again holds "ID_OPEN_FILE", and `c.other` reads "Changed" once the pane has written the label. If the pane did not write it, the reference would still show "Open" and the assertion would fail, as it does now.

I considered a template that takes the item and runs the whole sequence, called once for the entry and once for the tool. It would also remove the lambdas, but it would move the entire loop body, and a fatal failure inside it would only leave the helper unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the loop and its `SCOPED_TRACE` means that a fatal assertion still ends the test exactly where it does today.

The construction becomes two fixture functions, `AddMenuEntry` and `AddTool`, each returning the item that the test edits. The statements keep their order, including `SetType` before the label of the menu and the label and ID name before `InsertChildInTree`. The test calls the menu function first, so the menubar still comes into the document before the toolbar. The `bar`, `menu` and `tools` variables disappear from the test body, which has no further use for them once the items exist.

I do not fold the three groups of label, ID name and insertion into one generic inserter. The "File" menu sets a type and no ID name, while the entry and the tool set an ID name, so such a helper would need an optional argument to save very few lines. Two functions that spell out what they build are easier to read.

The picture code moves into `PictureIfAsked`, which takes the message, the caption and the file name. It returns at once when `ScreenshotDir()` is empty, so a run without pictures still draws nothing. The comment about placing the box away from the pointer moves with the code, because it explains why the `Move` is there. The `EXPECT_TRUE` on the saved file is non-fatal, so it works the same in a helper, and it still runs inside the trace of the current case. For the tool row the file is still named save_refuses_tool_id_name.png in the requested directory.

The call stays at the same point in the modal answer, after the check that the box already shows the kept name and before `wxID_OK` is returned. This matters because the picture should show the pane as it is while the refusal is up. The only difference in a run without pictures is that the message and title are read as arguments first, and reading them has no effect on the dialog.

The focus walk becomes `FocusInIdBox`. With the focus on a window inside the combo box, the present loop steps to the parent, meets `IdBox()` and yields true, and the new function does the same. With the focus in some other field it climbs until the parent is null and yields false. If there were no ID box at all, both versions climb to the top and yield false. The function looks the box up anew on each call, so a pane rebuilt while `WaitFor` is polling is still handled.

In `Type`, the combo box branch and the text control branch both call `SelectAll()`. The toolkit declares that function in `wxTextEntry`, which both control classes derive from, so one `dynamic_cast` to that class covers the two. For the ID name box and for the label field the call selects the whole text as before, and the typed characters replace it. A field that is not a text entry is still left without a selection, as it is now.

The includes follow from this. `wxTextCtrl` is no longer named, so `wx/textentry.h` takes the place of `wx/textctrl.h`, and `<functional>` goes because the rows no longer declare a `std::function`. The lambdas handed to `WaitFor` still work, since the header that declares it includes `<functional>` for its own signatures. `wx/combobox.h` stays, as `IdBox` returns a `wxComboBox*`.

No new test case is needed, because the existing one is what must go on pinning the behaviour. It should still compare the file's bytes after the refused save, the box text, the item's ID name and the focus, for both the entry and the tool. What deserves a look in review is that `good` remains a copy and that the picture is still taken while the refusal is being answered. A run with `PANELSMITH_SCREENSHOT_DIR` set is worth doing as well, since an ordinary run leaves `PictureIfAsked` at its first return.

@@ -16,10 +16,9 @@
 #include <wx/msgdlg.h>
 // After wx/msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
-#include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/uiaction.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -52,10 +51,8 @@
         WaitForPointer(at);
         field->SetFocus();
         WaitForInputHandled();
-        if (auto* box = dynamic_cast<wxComboBox*>(field))
-            box->SelectAll();
-        else if (auto* line = dynamic_cast<wxTextCtrl*>(field))
-            line->SelectAll();
+        if (auto* entry = dynamic_cast<wxTextEntry*>(field))
+            entry->SelectAll();
         wxUIActionSimulator().Text(text.utf8_str());
         WaitForInputHandled();
     }
@@ -67,26 +64,67 @@
     }
 
     wxComboBox* IdBox() const { return dynamic_cast<wxComboBox*>(frame->FindWindow(ID_ITEM_ID_NAME)); }
+
+    // Whether the ID name box, or a window inside it, has the focus.
+    bool FocusInIdBox() const
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        while (focus && focus != IdBox())
+            focus = focus->GetParent();
+        return focus != nullptr;
+    }
+
+    // A new menubar with the menu "File"; gives the entry "Open" in it.
+    MenuEntryItem* AddMenuEntry()
+    {
+        MenuBarResourceItem* bar = AddMenuBar(*doc, "MyMenuBarFunc", tree, false);
+        auto* menu = new MenuEntryItem(bar);
+        menu->SetType(desMenuItem, desMenuItemSubMenu, 0);
+        menu->SetLabel("File");
+        bar->InsertChildInTree(menu, tree, -1, nullptr);
+        auto* entry = new MenuEntryItem(menu);
+        entry->SetLabel("Open");
+        entry->SetIdName("ID_OPEN_FILE");
+        menu->InsertChildInTree(entry, tree, -1, nullptr);
+        return entry;
+    }
+
+    // A new toolbar; gives the button "Open" in it.
+    ToolItem* AddTool()
+    {
+        ToolBarResourceItem* tools = AddToolBar(*doc, "MyToolBarFunc", tree, false);
+        auto* tool = new ToolItem(tools, desButtonItem, "Button");
+        tool->SetLabel("Open");
+        tool->SetIdName("ID_TOOL_OPEN");
+        tools->InsertChildInTree(tool, tree, -1, nullptr);
+        return tool;
+    }
+
+    // When pictures are asked for: saves one of the frame with the message
+    // over it as name.png.
+    void PictureIfAsked(const wxString& message, const wxString& caption, const char* name)
+    {
+        if (ScreenshotDir().empty())
+            return;
+        PicturedMessage shown(frame, message, caption);
+        // Below the panes, away from the pointer: with no window manager the
+        // keyboard follows the pointer, and the box under it would take the
+        // focus from the pane.
+        const wxRect room = frame->GetScreenRect();
+        shown.Move(room.GetLeft() + 10, room.GetBottom() - shown.GetSize().y - 30);
+        shown.Show();
+        WaitForDrawn(&shown);
+        const wxImage picture = GrabScreen(frame->GetScreenRect());
+        EXPECT_TRUE(picture.IsOk() && picture.SaveFile(ScreenshotDir() + "/" + name + ".png", wxBITMAP_TYPE_PNG));
+    }
 };
 
 }  // namespace
 
 TEST_F(PaneNameSaveTest, SavingRefusesANameTheBoxStillHolds)
 {
-    MenuBarResourceItem* bar = AddMenuBar(*doc, "MyMenuBarFunc", tree, false);
-    auto* menu = new MenuEntryItem(bar);
-    menu->SetType(desMenuItem, desMenuItemSubMenu, 0);
-    menu->SetLabel("File");
-    bar->InsertChildInTree(menu, tree, -1, nullptr);
-    auto* entry = new MenuEntryItem(menu);
-    entry->SetLabel("Open");
-    entry->SetIdName("ID_OPEN_FILE");
-    menu->InsertChildInTree(entry, tree, -1, nullptr);
-    ToolBarResourceItem* tools = AddToolBar(*doc, "MyToolBarFunc", tree, false);
-    auto* tool = new ToolItem(tools, desButtonItem, "Button");
-    tool->SetLabel("Open");
-    tool->SetIdName("ID_TOOL_OPEN");
-    tools->InsertChildInTree(tool, tree, -1, nullptr);
+    MenuEntryItem* entry = AddMenuEntry();
+    ToolItem* tool = AddTool();
     const wxString path = TempDir() + "/pane_names.pnx";
     ASSERT_TRUE(frame->SaveDocument(path));
 
@@ -95,26 +133,24 @@
         const char* what;
         ResourceItem* item;
         int otherField;  // a field whose change reaches the file at once
-        std::function<wxString()> idName;
-        std::function<wxString()> other;
+        const wxString& idName;  // the item's own strings, as they are at each use
+        const wxString& other;
         const char* screenshot;
     } cases[] = {
-        {"menu entry", entry, ID_ITEM_LABEL, [&] { return entry->GetIdName(); }, [&] { return entry->GetLabel(); },
-         "save_refuses_menu_entry_id_name"},
-        {"tool", tool, ID_TEXT, [&] { return tool->GetIdName(); }, [&] { return tool->GetLabel(); },
-         "save_refuses_tool_id_name"},
+        {"menu entry", entry, ID_ITEM_LABEL, entry->GetIdName(), entry->GetLabel(), "save_refuses_menu_entry_id_name"},
+        {"tool", tool, ID_TEXT, tool->GetIdName(), tool->GetLabel(), "save_refuses_tool_id_name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tree->SelectItem(NodeOf(tree, c.item));
         PumpEvents();
         WaitForDrawn(frame);
-        const wxString good = c.idName();
+        const wxString good = c.idName;
         ASSERT_NE(IdBox(), nullptr);
         ASSERT_EQ(IdBox()->GetValue(), good);
         // A change the file would show, then a name no code can take.
         ASSERT_NO_FATAL_FAILURE(Type(c.otherField, "Changed"));
-        ASSERT_EQ(c.other(), "Changed");
+        ASSERT_EQ(c.other, "Changed");
         const std::string before = ReadFileBytes(path);
         ASSERT_NO_FATAL_FAILURE(Type(ID_ITEM_ID_NAME, ";x( #"));
         ASSERT_EQ(IdBox()->GetValue(), ";x( #");
@@ -132,19 +168,7 @@
                 EXPECT_TRUE(message->GetMessage().Contains("Nothing was saved.")) << message->GetMessage();
                 // While the box is up, the pane shows the kept name already.
                 EXPECT_EQ(IdBox()->GetValue(), good);
-                if (!ScreenshotDir().empty()) {
-                    PicturedMessage shown(frame, message->GetMessage(), dialog->GetTitle());
-                    // Below the panes, away from the pointer: with no window
-                    // manager the keyboard follows the pointer, and the box
-                    // under it would take the focus from the pane.
-                    const wxRect room = frame->GetScreenRect();
-                    shown.Move(room.GetLeft() + 10, room.GetBottom() - shown.GetSize().y - 30);
-                    shown.Show();
-                    WaitForDrawn(&shown);
-                    const wxImage picture = GrabScreen(frame->GetScreenRect());
-                    EXPECT_TRUE(picture.IsOk() &&
-                                picture.SaveFile(ScreenshotDir() + "/" + c.screenshot + ".png", wxBITMAP_TYPE_PNG));
-                }
+                PictureIfAsked(message->GetMessage(), dialog->GetTitle(), c.screenshot);
                 return wxID_OK;
             },
             "the refusal of the identifier name at the save");
@@ -152,17 +176,10 @@
         ASSERT_TRUE(WaitFor([&] { return said; }, "the refusal at Ctrl-S"));
         EXPECT_EQ(ReadFileBytes(path), before) << "nothing was saved";
         EXPECT_EQ(IdBox()->GetValue(), good);
-        EXPECT_EQ(c.idName(), good);
+        EXPECT_EQ(c.idName, good);
         // The focus waits in the box for another name.
         PumpEvents();
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                wxWindow* focus = wxWindow::FindFocus();
-                while (focus && focus != IdBox())
-                    focus = focus->GetParent();
-                return focus != nullptr;
-            },
-            "the focus in the ID name box"));
+        EXPECT_TRUE(WaitFor([&] { return FocusInIdBox(); }, "the focus in the ID name box"));
 
         // The next save writes what the pane shows.
         CtrlS();
